The reader's report table for the car-mode controls only sends download reports for the verse being played. Under continuous play the next verse is fetched ahead, and a failure of that fetch must not switch off the controls of the verse still playing. Cover load, connected, progress and error reports for another verse, and confirm that an error counts once that verse is the one played.

`reportTable` sets `Snd::ver = Dwn::ver = 4` before it sends the payload, so a row with the "dwn:" prefix always describes a download of the verse being played. The "download error" row expects 0 for that case, with the comment that nothing plays any more. The opposite case has no row: a download of a different verse fails while the current one goes on. If the reader dropped its verse comparison and treated any `Dwn::DWN_ERROR` as fatal, these rows would still pass, and a driver would lose the play/pause and skip buttons in the middle of a verse.

The program does separate the two cases. The panel's `dwnLook` takes a `sameVerse` argument and is documented to give no look for load, connected and error when the download is of another verse. Progress gives a look that sets only the board and its covers. So the expected result is that the buttons and the icon stay exactly as the preceding audio report left them.

A separate column for the download's verse would be the most explicit form, but QtTest needs a value for it in every row, and most rows have no use for one. The payload already carries a four-character prefix that selects the event, so a second prefix of the same length, "nxt:", fits and leaves `payload.mid(4)` valid. With it, `Dwn::ver` becomes 5 while `Snd::ver` stays 4. Rows without the prefix still get 4 for both.

Take a `before` of `snd_Play` followed by `dwn_Error`. Today this can only be written as "dwn:dwn_Error": both verses are 4 and the expected state is 0 with the icon "pause". Written as "nxt:dwn_Error", the verses are 4 and 5, and the expected state is 1, again with "pause". Starting from `snd_Pause`, the same report must leave 1 and "play", which shows that the icon is not reset either. I also want a row that starts from `snd_Load`, where the controls are already off, because another verse's error must not turn them on. One error row runs with continuous play off, since the setting should make no difference to a download report.

Rows that expect no change have a weakness: they would also pass if the report never reached the reader. To guard against that, each of these rows goes on to make the other verse the one played by setting `Snd::ver` to `Dwn::ver`. It sends `SND_PLAY`, which must give 1, and then `DWN_ERROR`, which must now give 0 with the icon still "pause". The same event thus has opposite effects in one reader, and the only relevant difference is which verse is played. The body leaves `Snd::playSession` alone: it only decides which look a progress report gives, and neither of those looks should touch the car-mode controls.

@@ -131,6 +131,15 @@
         // The verse played failed to download: nothing plays, so the controls go off.
         QTest::newRow("download error") << play << "dwn:" + Dwn::DWN_ERROR << "Yes" << 0 << "pause";
         QTest::newRow("download progress, controls off") << load << "dwn:" + Dwn::DWN_PROGRESS << "Yes" << 0 << "pause";
+        // "nxt:" is a download of another verse than the one played, as when the next one is
+        // fetched ahead: whatever becomes of it, the controls stay as they are.
+        QTest::newRow("another verse's load") << play << "nxt:" + Dwn::DWN_LOAD << "Yes" << 1 << "pause";
+        QTest::newRow("another verse's connected") << pause << "nxt:" + Dwn::DWN_CONNECTED << "Yes" << 1 << "play";
+        QTest::newRow("another verse's progress") << play << "nxt:" + Dwn::DWN_PROGRESS << "Yes" << 1 << "pause";
+        QTest::newRow("another verse's error") << play << "nxt:" + Dwn::DWN_ERROR << "Yes" << 1 << "pause";
+        QTest::newRow("another verse's error, paused") << pause << "nxt:" + Dwn::DWN_ERROR << "Yes" << 1 << "play";
+        QTest::newRow("another verse's error, continuous play off") << play << "nxt:" + Dwn::DWN_ERROR << "No" << 1 << "pause";
+        QTest::newRow("another verse's error, controls off") << load << "nxt:" + Dwn::DWN_ERROR << "Yes" << 0 << "pause";
     }
     void reportTable()
     {
@@ -148,13 +157,24 @@
         if (before == Snd::SND_PAUSE)
             send(Evt::SND_EVENT, Snd::SND_PAUSE);
         send(Evt::SND_EVENT, before);
-        Snd::ver = Dwn::ver = 4;
-        if (payload.startsWith("dwn:"))
+        const bool other = payload.startsWith("nxt:");
+        Snd::ver = 4;
+        Dwn::ver = other ? 5 : 4;
+        if (other || payload.startsWith("dwn:"))
             send(Evt::DWN_EVENT, payload.mid(4));
         else
             send(Evt::SND_EVENT, payload);
         QCOMPARE(buttons(), active);
         QCOMPARE(::icon(), icon);
+        if (!other)
+            return;
+        // That verse becomes the one played: now its error puts the controls off.
+        Snd::ver = Dwn::ver;
+        send(Evt::SND_EVENT, Snd::SND_PLAY);
+        QCOMPARE(buttons(), 1);
+        send(Evt::DWN_EVENT, Dwn::DWN_ERROR);
+        QCOMPARE(buttons(), 0);
+        QCOMPARE(::icon(), QString("pause"));
     }
 
     // Car mode from the header's button grows the panel in and shrinks it away, whatever
